The bad-series tests check how a damaged or unreadable file is refused. In the tests for an unreadable series file, a data file with a cut header, a damaged or unreadable data file and a data file with an unusable sample, a refusal is not followed by an open of the same series with the fault put right. A user does exactly that after reading the message. Extend these four tests so that the repaired three-file series must open without a message and with its three runs loaded. Otherwise a fault that outlives its cause could go unnoticed.

The tests I want to change share one shape: they put something wrong at the path of `three.cts` or `run2.ctd`, call `expectRefused` with the exact text, and go on to the next fault. `expectRefused` checks the refusal thoroughly, down to an empty window with `setCount` 0. What is missing is the other half of the user's experience. The message names a fault, the user removes it and opens the series again, and that open has to succeed.

The gap is clearest for sample 11 in `run2.ctd`. The message tells the user to correct line 41 with the velocity measured there, yet the test goes straight on to a 10 MB line 51. The case after that does write line 41 intact, but it puts "n/a" into line 15, so it is a check of a different damage and not of the repair. The permission cases stop in the same way: `fakes.disk.unreadable` gets `EACCES` for the path, the refusal is checked, and the entry is not taken out again for another open.

I add one fixture helper, `expectOpensAgain`, next to `expectRefused`. It opens `three.cts` into a fresh `FrmTabchild` through the existing `open` function, so that every open in the fixture goes the same way. It expects an empty message and `loaded` true. `loaded` starts as false, the reverse of what `expectRefused` does, so the check proves that the open set it. The helper also expects `setCount` to be 3 and `velocitySamples.cols()` to be 3, because a series that opens with a run missing would otherwise pass. I do not check `frmCalc` here, because whether a load enables it still has to be confirmed, and the run counts already show that the data arrived.

The alternative is to call the helper at the end of `expectRefused`. That does not work, because the helper cannot know what the repair is: sometimes bytes are written back, sometimes an entry leaves the fake disk, and sometimes a folder has to go first. The repair therefore stays in each test, where the fault was made, and only the open and its checks are shared.

Take line 41 as an example. At present `run2.ctd` with "n/a" there gives the refusal about sample 11, and the next statement replaces line 51. With the change, the sound bytes in `run2` are written back first, and the open must give "" as its message, `loaded` true and three sets. For the permission case of `three.cts`, the open at present ends with "Permission denied" and the test is over. With the change, the path is erased from `unreadable`, and the same bytes on disk must then open.

Placement needs some care. In the loop over the NUL byte, UTF-16 and CR-only files, I restore and reopen inside the loop, so each of the three damages is followed by its own repair. The statements after the loop still find a `run2.ctd` to remove, as they do now. In the header test I reopen once after the loop instead of after each of its 31 cuts, because the repair is the same whole file every time and the extra opens would only cost time.

For the things that are not regular files, one open is enough once the sound file is written back, just before the permission fault is set. In the series-file test, the corresponding point is where the sound `three.cts` replaces the directory. In both places the open also shows that the file is sound before `EACCES` is set, so the refusal that follows can only come from the permission.

No expected text changes and no existing check is dropped. The new checks rest on the untouched reference series, which holds three data files and should already open wherever the reader works as intended. If one of them fails, either the reader keeps something from a refusal or the repaired file is still judged by its old state, and both would be real defects for the user.

@@ -98,6 +98,21 @@
         EXPECT_EQ(w.data.setCount, 0);
         EXPECT_TRUE(w.data.velocitySamples.empty());
         EXPECT_FALSE(w.frmCalc->isEnabled());
+    }
+
+    // Opens three.cts once the fault behind a refusal is put right. The message names one fault, so
+    // the series has to open as soon as that fault is gone, with all of its runs in the window.
+    void expectOpensAgain()
+    {
+        FrmTabchild w;
+        // loaded starts false, so the check below proves that the open set it to true.
+        bool loaded = false;
+        EXPECT_EQ(open(w, loaded), "");
+        EXPECT_TRUE(loaded);
+        // A refusal leaves the window empty; here it holds three sets and a column of samples for
+        // each of them.
+        EXPECT_EQ(w.data.setCount, 3);
+        EXPECT_EQ(w.data.velocitySamples.cols(), 3);
     }
 
     // The fakes stay in place for the fixture's lifetime; the tests read the shown messages from
@@ -227,9 +242,14 @@
     expectRefused(kProblem + "The file " + path("three.cts") + " could not be read: Is a directory");
     fs::remove(folder / "three.cts");
     write("three.cts", sound("three.cts"));
+    // With the file back in the directory's place, the same path opens.
+    expectOpensAgain();
     // The fake disk fails the read of this path with EACCES.
     fakes.disk.unreadable[path("three.cts")] = EACCES;
     expectRefused(kProblem + "The file " + path("three.cts") + " could not be read: Permission denied");
+    // The permission was the only obstacle: the bytes on disk are still the sound ones.
+    fakes.disk.unreadable.erase(path("three.cts"));
+    expectOpensAgain();
 }
 
 TEST_F(BadSeries, DataFileTruncatedAtEveryLineOfTheHeader)
@@ -247,6 +267,9 @@
                        : lines < 30 ? "The file has " + std::to_string(lines) + " of its 30 header lines."
                                     : "The file holds 0 sample lines; line 10 puts the minimum at sample 218 (line 248)."));
     }
+    // The repair is the same whole file for every cut, so one open after the loop covers it.
+    write("run2.ctd", run2);
+    expectOpensAgain();
 }
 
 TEST_F(BadSeries, DamagedOrUnreadableDataFile)
@@ -265,6 +288,9 @@
         SCOPED_TRACE(c.name);
         write("run2.ctd", c.bytes);
         expectRefused(c.text);
+        // Each damage is followed by its own repair.
+        write("run2.ctd", run2);
+        expectOpensAgain();
     }
     // From here on, the data file's name stands for things that are not regular files, one at a
     // time, each removed before the next.
@@ -297,9 +323,14 @@
         ::close(s);
         fs::remove(folder / "run2.ctd");
     }
+    // A regular file under the name again: the series opens.
     write("run2.ctd", run2);
+    expectOpensAgain();
     fakes.disk.unreadable[path("run2.ctd")] = EACCES;
     expectRefused(cannot + "The file could not be read (Permission denied).");
+    // Once the file may be read, its unchanged bytes open.
+    fakes.disk.unreadable.erase(path("run2.ctd"));
+    expectOpensAgain();
 }
 
 // A data file is judged as Open CTD judges it: a sample that is no velocity refuses the series,
@@ -313,9 +344,15 @@
     expectRefused(cannot + "Sample 11 (line 41) holds \"n/a\", which reads as 0, though the velocity after it is above 0 again "
                            "(a gap in the record): a coast-down's velocity stays above 0. Correct line 41 with the velocity "
                            "measured there, or import the run's text file again: the import names the lines to keep.");
+    // The message asks for the velocity measured at line 41: with it back, the series opens.
+    write("run2.ctd", run2);
+    expectOpensAgain();
     write("run2.ctd", bad_input::replaceLine(run2, 51, bad_input::hugeLine()));
     // The 10 MB line of digits overflows a double and reads as Infinity.
     expectRefused(cannot + "Sample 21 (line 51) is Infinity, which is no velocity: correct line 51.");
+    // The same holds for line 51.
+    write("run2.ctd", run2);
+    expectOpensAgain();
 
     write("run2.ctd", bad_input::replaceLine(run2, 15, "n/a"));
     FrmTabchild w;
